Pellidar's initialization accepts a negative value for any of the scalar resistances R1 to R7, heat capacities c1 to c4 and start temperatures T0 to T3. None of these has a physical meaning below zero, and a start temperature typed in degrees Celsius is an easy mistake. The model then starts and computes nonsense without saying why. Initialization should fail instead, with one error message that names every negative parameter among these and gives its value, so that a user can correct them all at once. Values of zero or above must keep working as they do today.

The scalar parameters reach the model through three lists of `Propagation` rows: `kScalarPropagation`, `kLaterPropagation` and `kCaseHousingPropagation`. Each row says which parameter is copied into which component variable and from there into the variable that the equations read. Nothing in a row says which values make sense, and `InitializationSectionBody` goes straight from the check of the table name to `PropagateParameters`. A negative number therefore travels through like any other.

The mistakes this lets in are plausible ones. If someone enters T3 as -10, meaning degrees Celsius, the row for `param::T3` writes -10 into `oilT3` and `oilTStart`, and the oil state is then seeded from the component copy. The oil starts at -10 K. If R1 is -0.02, `sdEngineR` becomes -0.02, and the heat flow on that path probably runs from the colder side to the warmer one. A negative heat capacity probably turns the sign of a temperature derivative. All of these give numbers, so the user sees a strange result and no reason for it.

The fifteen parameters in those lists are seven resistances, four heat capacities and four start temperatures. They share one rule, namely that a value below zero is wrong, so one check can serve them all. The gain parameter `kDammy` and the table matrices are not in these lists, and the rule does not carry over to them, so I leave them alone.

I draw the line strictly below zero. Zero is a different case: the scalar equation solver of this runtime already has a rule for a zero coefficient, and a start temperature of 0 K is the lowest possible value, not an impossible one. Refusing zero would alter behaviour that someone may rely on. Negative zero compares equal to zero, so it passes too.

For the failure itself I use `ModelAssert` at level 0, the same way the missing table name is reported a few lines earlier. With asserts active it unwinds the callback, and the guard turns that into a result of 1. `ModelError` would also unwind, but it requests a stop of the simulation as well, which is more than a bad parameter needs. With asserts switched off, `ModelAssert` returns and the values take effect as they do now, which matches how the table name check behaves.

Because a failed assert ends the callback, asserting inside the loop would reveal one bad parameter per attempt. Someone who typed all four temperatures in Celsius would have to run the model once for each negative one. I collect the findings in a string first and raise a single assert at the end. The string is a local `std::string`, so the unwinding releases it, which the runtime requires of code between a guard and a raise.

The message needs the parameter's name, and the natural home for it is the row that already describes the parameter. I add a `name` member to `Propagation` with a default of `nullptr`, so the matrix rows and the local `speedTable` row stay valid as they are. The alternative is a separate table of names and positions, but that would repeat all fifteen parameters and could drift away from the propagation lists.

The default has a price: a scalar row added later without a name would compile and then break the message. I close that at compile time. `kNonNegativeParameters` gathers the three lists, `EachScalarNamed` walks them, and a `static_assert` demands a name in every row. The run-time loop can then use `row.name` without testing it.

NaN needs some care. The initialization runs under the computing guard, where an invalid operation traps, and the ordinary `<` raises exactly that for a NaN operand. A plain comparison would thus make the check itself fail on a NaN parameter, with a floating-point text that has nothing to do with it. `std::isless` gives the same answer for ordinary numbers and raises nothing for a NaN. A NaN is therefore not reported here and goes on to the propagation as it does today.

The check belongs between the table name assert and `PropagateParameters`. A missing table name is still reported first, as now. When a value is refused, none of the component copies has been written in that call, so no half of a bad parameter set remains behind. An initialization section may run repeatedly in initialization mode, but fifteen comparisons are negligible, and the string allocates nothing while all values are acceptable.

With R1 = -0.02, T3 = -10 and the other parameters positive, the present code runs `PropagateParameters` and carries on with both values. With the check, the message ends in "R1 = -0.02, T3 = -10", because the lists are visited in their own order, and initialization returns 1 with asserts active. With R1 = 0.02 and T3 = 263.15 the collected string stays empty, the function returns before the assert, and the propagation receives the same values as before. I format with `%g`, which keeps the text short; six significant digits are enough to recognise what was typed.

A test should pin down a single negative value from each of the three groups, with the parameter's name in the message, and two negative values at once, which must appear in one message. It should also initialize with a parameter at exactly zero and with a NaN and see the same outcome as before, so that nobody later tightens the comparison or swaps `std::isless` for `<`. The last case is a negative value with asserts inactive, where the initialization must go on past the check. The two comments that describe the initialization's steps also have to mention the check, or they become incomplete.

@@ -1,8 +1,10 @@
 // Pellidar's way into the simulation and out of it: start values, initial states, the initialization section
-// (parameters into the component variables, start temperatures, consistent initial values, table objects)
-// and the release of the table objects.
+// (the check for negative parameters, parameters into the component variables, start temperatures, consistent
+// initial values, table objects) and the release of the table objects.
+#include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -56,31 +58,51 @@
 constexpr int32_t kNoTableNameAssert = 0;
 constexpr int32_t kSmoothness = 1; // linear segments
 
-// Scalar parameters: parameter -> component copy -> the variable that the equations read.
+// Scalar parameters: parameter -> component copy -> the variable that the equations read. The name is the
+// parameter's in messages; the rows of matrices have none.
 struct Propagation {
     RealParam parameter;
     RealVar copy;
     RealVar target;
+    const char* name = nullptr;
 };
 constexpr Propagation kScalarPropagation[] = {
-    {param::R1, var::sdR1, var::sdEngineR},       {param::c1, var::sdC1, var::sdCapacity},
-    {param::R7, var::oilR7, var::oilGearR},       {param::R6, var::oilR6, var::oilSdR},
+    {param::R1, var::sdR1, var::sdEngineR, "R1"}, {param::c1, var::sdC1, var::sdCapacity, "c1"},
+    {param::R7, var::oilR7, var::oilGearR, "R7"}, {param::R6, var::oilR6, var::oilSdR, "R6"},
 };
 constexpr Propagation kMatrixPropagation[] = {
     {param::Nutable1, var::oilNutable1, var::nuTable},
     {param::EtaTable1, var::oilEtaTable1, var::etaTable},
 };
 constexpr Propagation kLaterPropagation[] = {
-    {param::c4, var::oilC4, var::oilCapacity}, {param::c3, var::gearC3, var::gearCapacity},
+    {param::c4, var::oilC4, var::oilCapacity, "c4"}, {param::c3, var::gearC3, var::gearCapacity, "c3"},
 };
 // The copies of the last four rows, chT1, gearT2, oilT3 and sdT0, later become the start values of
 // the four states.
 constexpr Propagation kCaseHousingPropagation[] = {
-    {param::R5, var::chR5, var::chOilR},   {param::R4, var::chR4, var::chGearR}, {param::R3, var::chR3, var::chSdR},
-    {param::R2, var::chR2, var::chEngineR}, {param::c2, var::chC2, var::chCapacity},
-    {param::T1, var::chT1, var::chTStart},  {param::T2, var::gearT2, var::gearTStart},
-    {param::T3, var::oilT3, var::oilTStart}, {param::T0, var::sdT0, var::sdTStart},
-};
+    {param::R5, var::chR5, var::chOilR, "R5"},     {param::R4, var::chR4, var::chGearR, "R4"},
+    {param::R3, var::chR3, var::chSdR, "R3"},      {param::R2, var::chR2, var::chEngineR, "R2"},
+    {param::c2, var::chC2, var::chCapacity, "c2"},
+    {param::T1, var::chT1, var::chTStart, "T1"},   {param::T2, var::gearT2, var::gearTStart, "T2"},
+    {param::T3, var::oilT3, var::oilTStart, "T3"}, {param::T0, var::sdT0, var::sdTStart, "T0"},
+};
+
+// The resistances, heat capacities and start temperatures (in kelvin): none has a meaning below 0.
+constexpr std::span<const Propagation> kNonNegativeParameters[] = {kScalarPropagation, kLaterPropagation,
+                                                                   kCaseHousingPropagation};
+constexpr const char* kNegativeParameterCondition = "min(R1..R7, c1..c4, T0..T3) >= 0";
+constexpr const char* kNegativeParameterMessage =
+    "resistances, heat capacities and start temperatures (in kelvin) must not be negative: ";
+constexpr int32_t kNegativeParameterAssert = 0;
+
+// The message names the parameters, so each row of these lists needs a name.
+constexpr bool EachScalarNamed() {
+    for (std::span<const Propagation> rows : kNonNegativeParameters)
+        for (const Propagation& row : rows)
+            if (row.name == nullptr) return false;
+    return true;
+}
+static_assert(EachScalarNamed());
 
 // Copies a run of consecutive elements per row, so a matrix takes one row and its element count.
 // The target is filled from the copy, which must therefore be written first.
@@ -97,6 +119,31 @@
 template <size_t N>
 void Propagate(ModelContext* sd, const Propagation (&rows)[N], int32_t elements = 1) {
     Propagate(sd, rows, N, elements);
+}
+
+// A parameter and its value as a message shows them, for example "T3 = -10".
+std::string ParameterText(const char* name, double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    return std::string(name) + " = " + number;
+}
+
+// Fails one assert that lists all negative parameters, so that they can be corrected together. With
+// asserts switched off it returns, and the values take effect as they are.
+void CheckParameterSigns(ModelContext* sd) {
+    std::string negative;
+    for (std::span<const Propagation> rows : kNonNegativeParameters)
+        for (const Propagation& row : rows) {
+            const double value = RealParams(sd)[row.parameter];
+            // Unlike <, isless raises no invalid operation for a NaN; the computing guard would trap it.
+            if (!std::isless(value, 0.0)) continue;
+            if (!negative.empty()) negative += ", ";
+            negative += ParameterText(row.name, value);
+        }
+    if (negative.empty()) return;
+    const std::string message = kNegativeParameterMessage + negative;
+    ModelAssert(0, kNegativeParameterCondition, message.c_str(), &sd->runtime, 0, kNegativeParameterAssert, sd->time,
+                kModelName);
 }
 
 void PropagateParameters(ModelContext* sd) {
@@ -205,9 +252,10 @@
     return 0;
 }
 
-// Runs in dependency order: names and parameters, start temperatures, the flows that need no
-// table, then each table with the values that wait for it. initialNumber follows this order, from
-// sdEngineQ as 1 to derOil as 12. A step moved up would read variables that are not yet computed.
+// Runs in dependency order: names, the check for negative parameters, the parameters themselves,
+// start temperatures, the flows that need no table, then each table with the values that wait for
+// it. initialNumber follows this order, from sdEngineQ as 1 to derOil as 12. A step moved up would
+// read variables that are not yet computed.
 int32_t InitializationSectionBody(ModelContext* sd) {
     const auto v = Reals(sd);
     const auto x = States(sd);
@@ -219,6 +267,8 @@
     if (strcmp(StringVariable(sd, str::coolerTableName), kNoName) == 0)
         ModelAssert(0, kNoTableNameCondition, kNoTableNameMessage, &sd->runtime, 0, kNoTableNameAssert, sd->time,
                     kModelName);
+    // Before the propagation, so that a refused value reaches no component variable.
+    CheckParameterSigns(sd);
     PropagateParameters(sd);
     // The states are seeded from the component copies, so this must follow PropagateParameters and
     // precede the temperature differences below.
